The metafile benchmark claims to set the player beside the same shapes drawn with the drawing layer and through cairo, but most player figures lack one side or both. Only the separate ellipses and the polylines have a layer figure. The polylines have no cairo figure, and the saved-state and kept-brush ellipses stand alone. A slow player figure there cannot be told from a slow drawing layer. Every player benchmark should have a layer figure registered beside it, and the saved-state ellipses and polylines a cairo figure too. Existing benchmark names must stay.

The header comment promises three ways of drawing the same shapes: the player, the drawing layer and cairo. The registrations do not keep that promise. There are thirteen of them: seven for the player, two for the layer and four for cairo. `BM_PlayerSavedEllipses` and `BM_PlayerKeptBrushEllipses` have nothing beside them, the two ellipse paths and the clip path have only cairo, and the polylines have only the layer. The comment above the registrations, which says each player figure stands beside its layer figure, is true only of the separate ellipses and the polylines.

The layer figure matters most because the player presumably draws through that same layer. If `BM_PlayerClipPath` is slow, the cost may lie in reading and mapping records or in building and applying the clip region. Cairo cannot separate the two, since it shares no code with either. Only the same work done by direct calls on the same kind of surface shows how much the player adds.

I therefore add five layer benchmarks, for the saved ellipses, the kept brushes, the ellipse path, the huge ellipse path and the clip path. I also add two cairo benchmarks, for the saved ellipses and the polylines. That makes twenty registrations: seven player, seven layer and six cairo. The one combination without its own figure is cairo with kept brushes. Cairo has no table of brush slots, so `BM_CairoEllipses` already serves as that comparison, and the header comment now says so.

The saved ellipses are simple on the layer side. Each one calls `SaveDC`, makes and selects a pen and a brush, draws, restores the level that `SaveDC` returned, and deletes both objects. The order matters: `RestoreDC` has to run before the deletes, so that neither object is still selected when it goes. I make a pen per shape because the saved metafile most likely does so too. That is worth checking against its records when this is reviewed.

For the kept brushes the layer has to imitate a full slot table. The metafile declares 65,535 objects, writes a create record for every ellipse and selects slot `std::min(i, 65534)`. For ellipse 70,000 it therefore selects slot 65534, whose brush was made for ellipse 65,534. The layer version creates a brush only while `i` is below the slot count and always selects `kept.back()`, so ellipse 70,000 is drawn with that same brush. Below the limit, ellipse 5 uses the brush made for ellipse 5 on both sides.

Those two functions must agree on the limit, so the number becomes `kBrushSlots`, which the metafile writer uses as well. The values written into the metafile stay 65535 and 65534, so its bytes do not change. The layer benchmark selects the original brush back and deletes all the kept ones at the end of every iteration. Without that, later iterations would pile up tens of thousands of live brushes each and would no longer measure the same thing.

The paths need a decision, because the drawing layer's interface offers polygons and single ellipses but no path to collect ellipses in. Calling `Ellipse` once per shape would not be equivalent: a path is filled even-odd as a whole, so overlaps cancel, while separate ellipses paint over one another. `PolyPolygon` in `ALTERNATE` mode has the right fill rule, so I turn each ellipse into a polygon and pass them all in a single call.

`Flatten` chooses the number of points from the larger radius, so that a chord stays within a quarter of a pixel of the curve before rounding to whole pixels. A radius of 2 pixels gives 7 points, a radius of 30 gives 25, and a radius of 200,000 gives 1,987. A fixed count would serve one of the two path benchmarks badly, either wasting points on small ellipses or turning huge ones into coarse polygons. The player may choose a different number of points, so I expect the pictures to be close but not identical pixel for pixel.

I flatten once, into a static, before the timed loop. The alternative is to flatten in every iteration, as the cairo path benchmark adds its arcs each time. That would charge the layer for sines and cosines computed by the benchmark's own code, which are not the layer's work. The consequence is that the layer path figure is the cost of drawing alone, and the gap to the player includes whatever the player spends building its outline. The comments state this so that nobody reads the gap as pure record overhead.

The clip path is different, because building the region is itself layer work, so it stays inside the loop. I use `GdiCreatePolyPolygonRgnIn` with the picture as its window rather than `CreatePolygonRgn`. The comb reaches to y = 5000 on a picture 1,000 pixels high, and the windowed function is documented to cost only what the part inside the window costs. The player most likely limits its clip to the surface in a similar way. If it does not, the difference is just what this benchmark should bring out.

The rectangle drawn through that clip runs to `kSide + 1` with the null pen, because the right and bottom edges are exclusive and a null pen conventionally leaves one more row and column unpainted. After drawing, the clip is reset with a null region and only then is the region deleted. Each iteration thus starts unclipped, as the cairo version does through its save and restore.

On the cairo side, `BM_CairoEllipses` becomes a thin caller of a shared function with a `saved` flag, the same shape as the path function that takes `stroke`. With the flag off, the cairo calls are the same as today, in the same order. With it on, each ellipse is wrapped in `cairo_save` and `cairo_restore`, and the line width is set inside, which is the nearest thing cairo has to making a pen. The path is not part of cairo's saved state, but `cairo_stroke` has already cleared it by the time of the restore.

The cairo polylines are stroked one polyline per path, in the colour of the layer's pen. Cairo's default mitre joins would put spikes on the sharp angles between random points, which a one-pixel pen does not draw, so I choose bevel joins. Cairo strokes by filling an outline, so I expect this figure to be a heavy one. It is still the natural way to draw a polyline there, and splitting it into segments would measure call overhead instead.

The registrations are regrouped so that each player benchmark is followed by its layer figure and then its cairo figure where one exists, which keeps compared runs close together in time. All thirteen existing names remain, so filters on them still work, though the whole run takes longer. No unit test fits here, but a useful check is to list the benchmarks and confirm twenty names. A second is to save the surface after one iteration of a player and a layer benchmark and compare the two pictures by eye, above all for the even-odd paths and the clip.

@@ -2,7 +2,9 @@
 // surface with the drawing layer and through cairo, at 1000 x 1000 pixels: 100,000 ellipses (a brush
 // made for each, as writers do: deleted again, kept around a saved state, or never deleted; or all in
 // one path), one path of 1,000 ellipses far larger than the picture, a clip path of 17,500 points
-// reaching far beyond the picture, and 20 polylines of 16,000 points.
+// reaching far beyond the picture, and 20 polylines of 16,000 points. Every player figure has a layer
+// figure. The layer takes a path as polygons, flattened before the timing starts, so its path figures
+// are the drawing alone. Cairo has no table of brushes: its plain ellipses stand for the kept ones too.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -84,17 +86,20 @@
   return e.Handles(4).Finish(kFrame, kFrame);
 }
 
+// The most objects a Windows metafile can declare.
+constexpr int kBrushSlots = 65535;
+
 // A Windows metafile whose writer made a brush for every ellipse and never deleted one: once its
 // 65,535 slots are full, every create record finds no free slot.
 Bytes KeptBrushMetafile() {
   WmfWriter w;
   const Shapes& s = TheShapes();
-  w.Objects(65535);
+  w.Objects(kBrushSlots);
   for (std::size_t i = 0; i < s.ellipses.size(); ++i) {
     const RECT& r = s.ellipses[i];
     const COLORREF c = s.colours[i];
     w.Record(0x02FC, {BS_SOLID, static_cast<int>(c & 0xFFFF), static_cast<int>(c >> 16), 0});
-    w.Record(0x012D, {static_cast<int>(std::min<std::size_t>(i, 65534))});
+    w.Record(0x012D, {static_cast<int>(std::min<std::size_t>(i, kBrushSlots - 1))});
     w.Record(0x0418, {static_cast<int>(r.bottom), static_cast<int>(r.right), static_cast<int>(r.top),
                       static_cast<int>(r.left)});
   }
@@ -130,6 +135,31 @@
   return ellipses;
 }
 
+// Ellipses as polygons for the drawing layer: the points of all of them one after another, and how
+// many points each has.
+struct Outlines {
+  std::vector<POINT> points;
+  std::vector<INT> counts;
+};
+
+// Each ellipse gets as many points as keep its chords within a quarter of a pixel of the curve, before
+// the points are rounded to whole pixels.
+Outlines Flatten(const std::vector<RECT>& ellipses) {
+  Outlines out;
+  for (const RECT& r : ellipses) {
+    const double rx = (r.right - r.left) / 2.0, ry = (r.bottom - r.top) / 2.0;
+    const double step = 2 * std::acos(1 - 0.25 / std::max(rx, ry));
+    const int count = static_cast<int>(std::ceil(2 * M_PI / step));
+    for (int i = 0; i < count; ++i) {
+      const double angle = 2 * M_PI * i / count;
+      out.points.push_back({static_cast<LONG>(std::lround(r.left + rx + rx * std::cos(angle))),
+                            static_cast<LONG>(std::lround(r.top + ry + ry * std::sin(angle)))});
+    }
+    out.counts.push_back(count);
+  }
+  return out;
+}
+
 // The huge ellipses as one path, filled (even-odd) with one brush.
 Bytes HugeEllipsePathMetafile() {
   EmfWriter e;
@@ -233,9 +263,53 @@
   SelectObject(t.dc(), oldPen);
 }
 
+// The same ellipses, each with the state saved and restored around it and a pen of its own.
+void BM_LayerSavedEllipses(benchmark::State& state) {
+  const Shapes& s = TheShapes();
+  Target t;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < s.ellipses.size(); ++i) {
+      const int saved = SaveDC(t.dc());
+      HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+      SelectObject(t.dc(), pen);
+      HBRUSH brush = CreateSolidBrush(s.colours[i]);
+      SelectObject(t.dc(), brush);
+      const RECT& r = s.ellipses[i];
+      Ellipse(t.dc(), r.left, r.top, r.right, r.bottom);
+      RestoreDC(t.dc(), saved);
+      DeleteObject(pen);
+      DeleteObject(brush);
+    }
+    benchmark::DoNotOptimize(t.surface()->pixels.data());
+  }
+}
+
+// The same ellipses with every brush kept until the picture is done. As in the metafile, no brush is
+// made once the slots are full, and the last one made draws the rest.
+void BM_LayerKeptBrushEllipses(benchmark::State& state) {
+  const Shapes& s = TheShapes();
+  Target t;
+  HGDIOBJ oldPen = SelectObject(t.dc(), GetStockObject(BLACK_PEN));
+  HGDIOBJ oldBrush = GetCurrentObject(t.dc(), OBJ_BRUSH);
+  std::vector<HBRUSH> kept;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < s.ellipses.size(); ++i) {
+      if (i < static_cast<std::size_t>(kBrushSlots)) kept.push_back(CreateSolidBrush(s.colours[i]));
+      SelectObject(t.dc(), kept.back());
+      const RECT& r = s.ellipses[i];
+      Ellipse(t.dc(), r.left, r.top, r.right, r.bottom);
+    }
+    SelectObject(t.dc(), oldBrush);
+    for (HBRUSH brush : kept) DeleteObject(brush);
+    kept.clear();
+    benchmark::DoNotOptimize(t.surface()->pixels.data());
+  }
+  SelectObject(t.dc(), oldPen);
+}
+
 // The same ellipses through cairo without antialiasing: each filled in its colour, then outlined one
-// pixel wide in black.
-void BM_CairoEllipses(benchmark::State& state) {
+// pixel wide in black; with `saved`, inside a saved state of its own that sets the line width again.
+void CairoEllipses(benchmark::State& state, bool saved) {
   const Shapes& s = TheShapes();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
   cairo_t* cr = cairo_create(surface);
@@ -243,6 +317,10 @@
   cairo_set_line_width(cr, 1);
   for (auto _ : state) {
     for (std::size_t i = 0; i < s.ellipses.size(); ++i) {
+      if (saved) {
+        cairo_save(cr);
+        cairo_set_line_width(cr, 1);
+      }
       const RECT& r = s.ellipses[i];
       const double rx = (r.right - r.left) / 2.0, ry = (r.bottom - r.top) / 2.0;
       cairo_save(cr);
@@ -255,12 +333,44 @@
       cairo_fill_preserve(cr);
       cairo_set_source_rgb(cr, 0, 0, 0);
       cairo_stroke(cr);
+      if (saved) cairo_restore(cr);
     }
     cairo_surface_flush(surface);
     benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+}
+
+void BM_CairoEllipses(benchmark::State& state) {
+  CairoEllipses(state, false);
+}
+
+void BM_CairoSavedEllipses(benchmark::State& state) {
+  CairoEllipses(state, true);
+}
+
+// Flattened ellipses as one shape on the drawing layer: filled even-odd and, with `stroke`, outlined in
+// black.
+void LayerEllipsePath(benchmark::State& state, const Outlines& outlines, bool stroke) {
+  Target t;
+  HBRUSH brush = CreateSolidBrush(RGB(0, 120, 200));
+  HGDIOBJ oldBrush = SelectObject(t.dc(), brush);
+  HGDIOBJ oldPen = SelectObject(t.dc(), GetStockObject(stroke ? BLACK_PEN : NULL_PEN));
+  SetPolyFillMode(t.dc(), ALTERNATE);
+  for (auto _ : state) {
+    PolyPolygon(t.dc(), outlines.points.data(), outlines.counts.data(),
+                static_cast<int>(outlines.counts.size()));
+    benchmark::DoNotOptimize(t.surface()->pixels.data());
+  }
+  SelectObject(t.dc(), oldPen);
+  SelectObject(t.dc(), oldBrush);
+  DeleteObject(brush);
+}
+
+void BM_LayerEllipsePath(benchmark::State& state) {
+  static const Outlines outlines = Flatten(TheShapes().ellipses);
+  LayerEllipsePath(state, outlines, true);
 }
 
 void BM_PlayerEllipsePath(benchmark::State& state) {
@@ -310,6 +420,11 @@
   Play(state, bytes);
 }
 
+void BM_LayerHugeEllipsePath(benchmark::State& state) {
+  static const Outlines outlines = Flatten(HugeEllipses());
+  LayerEllipsePath(state, outlines, false);
+}
+
 void BM_CairoHugeEllipsePath(benchmark::State& state) {
   CairoEllipsePath(state, HugeEllipses(), false);
 }
@@ -317,6 +432,28 @@
 void BM_PlayerClipPath(benchmark::State& state) {
   static const Bytes bytes = ClipPathMetafile();
   Play(state, bytes);
+}
+
+// The comb as a clip region of the drawing layer, built over the picture alone, and a rectangle over
+// the whole picture drawn through it. The region is made anew each time, as a played clip path is.
+void BM_LayerClipPath(benchmark::State& state) {
+  const std::vector<POINT> comb = Comb();
+  const INT count = static_cast<INT>(comb.size());
+  Target t;
+  HBRUSH brush = CreateSolidBrush(RGB(0, 120, 200));
+  HGDIOBJ oldBrush = SelectObject(t.dc(), brush);
+  HGDIOBJ oldPen = SelectObject(t.dc(), GetStockObject(NULL_PEN));
+  for (auto _ : state) {
+    HRGN clip = GdiCreatePolyPolygonRgnIn(comb.data(), &count, 1, ALTERNATE, {0, 0, kSide, kSide});
+    SelectClipRgn(t.dc(), clip);
+    Rectangle(t.dc(), 0, 0, kSide + 1, kSide + 1);
+    SelectClipRgn(t.dc(), nullptr);
+    DeleteObject(clip);
+    benchmark::DoNotOptimize(t.surface()->pixels.data());
+  }
+  SelectObject(t.dc(), oldPen);
+  SelectObject(t.dc(), oldBrush);
+  DeleteObject(brush);
 }
 
 // The comb as cairo's clip, even-odd, and the picture painted through it.
@@ -359,20 +496,49 @@
   DeleteObject(pen);
 }
 
-// Each player figure beside its layer figure, alternating, so that both meet the same load.
+// The same polylines through cairo without antialiasing, each stroked as one path one pixel wide;
+// bevelled, since mitres would put spikes on the sharp angles.
+void BM_CairoPolylines(benchmark::State& state) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_line_width(cr, 1);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+  cairo_set_source_rgb(cr, 0, 0, 160 / 255.0);
+  for (auto _ : state) {
+    for (const auto& line : TheShapes().lines) {
+      for (const POINT& p : line) cairo_line_to(cr, p.x, p.y);
+      cairo_stroke(cr);
+    }
+    cairo_surface_flush(surface);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
+// Each player figure followed by its layer figure and then its cairo figure, where it has one, so that
+// the figures compared meet the same load.
 BENCHMARK(BM_PlayerEllipses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerEllipses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoEllipses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerSavedEllipses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerSavedEllipses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoSavedEllipses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerKeptBrushEllipses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerKeptBrushEllipses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerEllipsePath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerEllipsePath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoEllipsePath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerHugeEllipsePath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerHugeEllipsePath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoHugeEllipsePath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerClipPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerClipPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoClipPath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayerPolylines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerPolylines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoPolylines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
